In frequency mode, a transient takes the bank entry whose native frequency is nearest in Hz, and its wave is then stretched by the ratio of native to target frequency. The two measures disagree: a target just below the Hz midpoint between two entries takes the lower one, although the upper one would be stretched less. Add a build option, QVX_NEAREST_BY_RATIO, off by default, that picks the nearer entry by frequency ratio, so that profiles with widely spaced entries can play their waves closer to how they were stored. Without the option, the selection must stay exactly as it is.

FindNearFreqIndex places the frequency in a segment between awaveFreq[s] and awaveFreq[s + 1], computes r as the linear position in that segment, and rounds it, with exactly halfway going to the lower entry. The choice therefore depends on the distance in Hz. SelectTransientWave then computes AwaveLen by multiplying the entry's stored length by awaveFreq[w.NearFreqIndex] / realIS->transFreq. That factor is a ratio, so the quantity that says how much a stored wave is distorted is not the quantity that selects it.

The point where two neighbours are equally far apart in ratio is their geometric mean, which lies below the midpoint in Hz whenever the entries differ. A target between the two points goes to the lower entry today and is compressed more than the upper entry would be lengthened. The effect grows with the spacing of the entries, so a sparse bank suffers most. The option can only move a choice from the lower entry of a segment to the upper one.

Take entries at 100 Hz and 200 Hz with stored lengths of 500 and 300 samples, and a target of 145 Hz. Today r is 0.45, so the 100 Hz entry wins; its length is scaled by 100/145, about 0.69, and AwaveLen becomes 345. That is a compression by a factor of 1.45. With the option on, 145 squared is 21025, which exceeds 100 times 200, so the 200 Hz entry wins. Its factor is 200/145, about 1.38, which is the smaller distortion, and AwaveLen becomes 414. At 130 Hz the square is 16900, so both rules keep the 100 Hz entry.

This has to be an option, because changing the rule outright would alter the output of existing profiles. A run-time switch would be more flexible, but the natural place for one is the flags byte of DevPara, and the public header states that only bit 0 of it is read. A new parameter of FindNearFreqIndex would need a change in mapping.h as well. A preprocessor setting local to this code leaves both interfaces alone, and its default of 0 keeps the linear computation in charge. I turn it into a constexpr bool and test it in an ordinary if, so both rules are compiled in every build and neither can rot unnoticed. A static_assert rejects any value other than 0 or 1.

The comparison itself needs no logarithm. The frequency is nearer to the upper entry when frequency / lower is greater than upper / frequency, and for positive frequencies that is the same as frequency squared being greater than lower times upper. The product of two floats fits exactly in a double, so the decision does not depend on rounding or on a math library. A tie goes to the lower entry, as it does in the linear rule. With entries at 100 Hz and 400 Hz, a target of 200 Hz is such a tie and stays on the 100 Hz entry, while 210 Hz moves to the 400 Hz entry.

I apply the ratio rule only when the frequency lies within the segment, bounds included. Beyond either end of the bank the linear extrapolation still runs, and ClampBankIndex in SelectTransientWave brings its result back to the end entry, which is the nearest one by either measure. A NaN frequency fails both range comparisons and so takes the same path as today.

Bank mode does not need the option, since its entry comes from the sharpness bin and its wave is not stretched. Only the frequency branch of SelectTransientWave is concerned, and I extend its comment on stretching to say what the option means there.

The existing tests expect index 0 at 149 Hz and index 1 at 151 Hz for a two-entry table, which pins the midpoint in Hz. They should keep passing in the default build, but the 149 Hz case probably fails with the option on, so such a build needs its own expectations. A test for it should check 141 Hz and 142 Hz between entries at 100 Hz and 200 Hz, which give 0 and 1, the 200 Hz tie described above, and a target beyond each end of the bank.

@@ -4,7 +4,21 @@
 #include "core/numeric.h"
 #include "mapping/mapping.h"
 
+// Build option: the measure by which a transient's frequency picks the nearer
+// of the two bank entries around it.
+//   0 (default)  the difference in Hz: they part at the arithmetic mean.
+//   1            the frequency ratio, which is what the stored wave is
+//                stretched by: they part at the geometric mean.
+// Bank mode selects by sharpness and is the same under both.
+#ifndef QVX_NEAREST_BY_RATIO
+#define QVX_NEAREST_BY_RATIO 0
+#endif
+
 namespace qvx {
+
+static_assert(QVX_NEAREST_BY_RATIO == 0 || QVX_NEAREST_BY_RATIO == 1,
+              "QVX_NEAREST_BY_RATIO is 0 or 1");
+constexpr bool kNearestByRatio = QVX_NEAREST_BY_RATIO == 1;
 
 int32_t GetAwaveType(float duration) {
     const float ms = duration * 1000.0f;
@@ -28,6 +42,14 @@
     return TruncToInt32(x);
 }
 
+// Whether a positive frequency within lower..upper is nearer to upper by ratio:
+// frequency / lower > upper / frequency, multiplied out. The product of two
+// floats is exact in double, so the comparison is too; a tie is not nearer.
+static bool NearerUpperByRatio(float frequency, float lower, float upper) {
+    const double square = static_cast<double>(frequency) * static_cast<double>(frequency);
+    return square > static_cast<double>(lower) * static_cast<double>(upper);
+}
+
 int32_t FindNearFreqIndex(int32_t WaveNum, const float *awaveFreq, float frequency) {
     if (WaveNum < 2) return 0;  // no segment to place the frequency in
     int32_t s = WaveNum - 2;
@@ -37,7 +59,14 @@
             break;
         }
     }
-    const float r = (frequency - awaveFreq[s]) / (awaveFreq[s + 1] - awaveFreq[s]);
+    const float lower = awaveFreq[s];
+    const float upper = awaveFreq[s + 1];
+    // Beyond the ends of the bank the extrapolation below serves both measures:
+    // the caller's clamp takes it to the end entry.
+    if (kNearestByRatio && frequency >= lower && frequency <= upper) {
+        return NearerUpperByRatio(frequency, lower, upper) ? s + 1 : s;
+    }
+    const float r = (frequency - lower) / (upper - lower);
     const float whole = floorf(r);
     // Exactly halfway goes to the lower entry.
     const float k = (r - whole <= 0.5f) ? whole : whole + 1.0f;
@@ -57,6 +86,8 @@
             FindNearFreqIndex(devPara->WaveNum, devPara->awaveFreq, realIS->transFreq),
             devPara->WaveNum);
         // Stretched by native/target frequency: a lower target gives a longer wave.
+        // With QVX_NEAREST_BY_RATIO the entry chosen above is the one for which
+        // this factor is nearest to 1, as a ratio.
         // A target of 0 Hz saturates to a wave that fails the renderer's clip-length check.
         w.AwaveLen = TruncToInt32(roundf(devPara->awaveLen[*ctx->isAWave][w.NearFreqIndex] *
                                          devPara->awaveFreq[w.NearFreqIndex] / realIS->transFreq),
